The ledger statement comes out empty for some ranges that plainly mean something. A period whose dates are the wrong way round matches no line, and neither does one whose end is the empty date mask. A month handed over as a full date matches nothing either. An empty statement looks as if the customer had no business.

Read a period in calendar order, treat a blank date as no limit on that side, and print all dates when both are blank. Take the month from a longer date. The heading must name the dates really used. Well-formed ranges keep today's lines and heading.

The function rangeCondition turns the answer of the range dialog into two things that belong together: the heading of the statement and the condition that selects the ledger lines. For kinds 2 and 3 it copies FromDate and ToDate unchecked into both. That works only when the texts already have exactly the form the comparison expects. When they do not, the condition is still valid, so nothing fails. It just matches no line.

The period is the clearest case. Kind 3 builds date.between(range.FromDate, range.ToDate), and between means that the column is at least the first value and at most the second. With FromDate "2024.04.30" and ToDate "2024.04.01", a line dated "2024.04.15" would have to be on or after the 30th and on or before the 1st. No date satisfies both, so the statement is empty, and its heading reads "기간별:2024.04.30 ~ 2024.04.01".

A missing end date has a similar effect. xIsBlank accepts the empty date mask "    .  . " as blank, so that mask is an ordinary form of "no date" in this program. If it arrives as ToDate, the line of "2024.04.15" is compared with a text that starts with a blank. The digit 2 sorts after a blank, so the line counts as later than the end and drops out. A ToDate that is a truly empty string depends on how the expression engine compares with an empty literal, and I do not want the result to rest on that.

The month has a different weakness. Kind 2 compares date.left(7) with the whole of FromDate. If FromDate is "2024.03.15", a text of seven characters is compared with one of ten, and the two are never equal. The same happens with "2024.03. ", where the day was left blank, because equals ignores trailing blanks but not the second dot. The existing comment states the short form as a requirement, yet nothing in the function enforces it.

I know that the ledger window passes its range to PrintRange together with its own line condition, and that a quotation test passes the range dialog's answer straight to rangeCondition. The dialog may already reject some of these inputs, which still has to be checked. Even so, rangeCondition is the one place where heading and condition are made from the same values, so it is the right place to settle what the dates mean. A correction in a caller would have to be repeated in the others.

For the period I first normalise the two ends into a small struct, PrtR0Period, and then derive both heading and condition from it. periodOf replaces a blank end with an empty string and swaps the ends when both are present and To is less than From. Comparing the texts is enough, because "YYYY.MM.DD" has fixed width with the year first, so text order is calendar order. Swapping inside the condition alone would be shorter, but then the heading would still show the dates the wrong way round.

Refusing a reversed period by returning false is the other option the function suggests. I decide against it because false already means that the range was cancelled, and the user would then see no statement and no reason. A reversed pair has only one sensible reading, so using that reading is more helpful than stopping.

With one end open, periodCondition uses atLeast or atMost, the single-sided forms of the same comparison that between makes. With both ends open there is no date limit left, so it returns Condition::always(), which is what kind 4 uses for all lines. The content and remark limits can still be joined to it. A ledger line with a blank date would sort before any real date, so it can appear in a period that has only an end. That follows from having no lower limit, and I accept it.

The heading follows the same cases in periodText. From "2024.04.01" with the empty mask as the end, it gives "기간별:2024.04.01 ~ )" where the present code prints the mask behind the tilde. With only an end date of "2024.04.30" it gives "기간별:~ 2024.04.30 )". With no dates it adds nothing, so the heading closes right after the customer's name, just as it does for kind 4.

For the month I cut FromDate to seven characters before using it, and I use the cut text in both places. "2024.03.15" therefore selects every line whose date begins with "2024.03", and the heading says "월별:2024.03" instead of naming a day that plays no part. "2024.03" passes through unchanged. The length gets a name, kPrtR0MonthChars, because the column and the given text have to be cut to the same width.

Ranges that are already well formed keep their results. For "2024.04.01" to "2024.04.30", periodOf changes nothing, periodCondition makes the same between call, and periodText gives the same characters as today, including the single blanks around the tilde. The single-day case keeps its own code. The comment that demands the short month form becomes false, so it has to change, and the comment above the function should say how the dates are read.

A test should call rangeCondition directly and check title and condition together. It should pin down that a reversed period gives the same title and the same condition text as the ordered one, that each open end selects lines on the proper side, and that two blank dates give the title of kind 4. For the month, "2024.03", "2024.03.15" and "2024.03. " should all give one result. An ordinary period belongs in the test as well, with its exact heading, so that the usual printout is held in place.

@@ -3,7 +3,8 @@
  * chosen range, runs the report and then restores the table's rows and position. Run loads the
  * settings and template and gives TxDBReport four callbacks, which share the page number, running
  * sums and last balance through members. PageHead must come before the first PrintRecord of a
- * page, because it sets the flag that suppresses the separator.
+ * page, because it sets the flag that suppresses the separator. The dates of a range are put in
+ * order before use, so that the heading and the printed lines always agree.
  */
 #include "customers/prints/uDQPrtR0.h"
 
@@ -28,12 +29,62 @@
 
 constexpr int kPrtR0TemplateLines = 12;
 const QString kPrtR0Section = QStringLiteral("DQLST");
+// The length of "YYYY.MM", the month part of a ledger date.
+constexpr int kPrtR0MonthChars = 7;
 
 // Prints below the line the printer is on, so the order of calls alone decides the vertical
 // position of records and foot lines.
 void prtR0PrintNext(TxPrtOn &prt, const QString &text) { xPrtText(prt, xPrtLine(prt) + 1, 1, text); }
 
 QString masked(qint64 value, const char *mask) { return xFormatMask(value, QString::fromLatin1(mask)); }
+
+// The two ends of a period, From never later than To. An empty end leaves the period open on
+// that side.
+struct PrtR0Period {
+    QString From;
+    QString To;
+};
+
+// Blank dates, the empty date mask among them, become empty ends. Dates given the wrong way round
+// are swapped; comparing the texts is enough, since "YYYY.MM.DD" sorts in calendar order.
+PrtR0Period periodOf(const DQLstPrintRange &range)
+{
+    PrtR0Period period;
+    if (!xIsBlank(range.FromDate))
+        period.From = range.FromDate;
+    if (!xIsBlank(range.ToDate))
+        period.To = range.ToDate;
+    if (!period.From.isEmpty() && !period.To.isEmpty() && period.To < period.From)
+        period.From.swap(period.To);
+    return period;
+}
+
+// The period's part of the title: both dates around "~", or the one there is on its side of it.
+// A period open on both sides adds nothing.
+QString periodText(const PrtR0Period &period)
+{
+    if (period.From.isEmpty() && period.To.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", 기간별:");
+    if (!period.From.isEmpty())
+        text += period.From + QStringLiteral(" ");
+    text += QStringLiteral("~");
+    if (!period.To.isEmpty())
+        text += QStringLiteral(" ") + period.To;
+    return text;
+}
+
+// The lines whose date lies in the period, both ends included.
+Condition periodCondition(const Field &date, const PrtR0Period &period)
+{
+    if (period.From.isEmpty() && period.To.isEmpty())
+        return Condition::always();
+    if (period.To.isEmpty())
+        return date.atLeast(period.From);
+    if (period.From.isEmpty())
+        return date.atMost(period.To);
+    return date.between(period.From, period.To);
+}
 
 // The first width bytes of text, one fewer when the last would be the first half of a
 // double-byte character.
@@ -77,27 +128,30 @@
 
 // Builds title and condition together so that the printed heading names the dates that were
 // filtered. When it returns false, the title already holds its opening part and the condition is
-// untouched, so neither should be used.
+// untouched, so neither should be used. A period may come with its dates the wrong way round or
+// with a blank one, and a month as a full date; title and condition use the corrected dates.
 bool TDQPrtR0::rangeCondition(const QString &customerName, const DQLstPrintRange &range, QString &title,
                               Condition &condition)
 {
     title = QStringLiteral("거래내역서 ( ") + customerName.trimmed();
     const Field date(QStringLiteral("DQLST02"));
+    const QString month = range.FromDate.left(kPrtR0MonthChars); // for kind 2
+    const PrtR0Period period = periodOf(range);                  // for kind 3
     switch (range.Kind) {
     case 1:
         title += QStringLiteral(", 일별:") + range.FromDate + QStringLiteral(" )");
         condition = date.equals(range.FromDate);
         break;
     case 2:
-        title += QStringLiteral(", 월별:") + range.FromDate + QStringLiteral(" )");
+        title += QStringLiteral(", 월별:") + month + QStringLiteral(" )");
         // A month is matched on the first seven characters of the date: "2024.03" takes in
-        // "2024.03.15" but not "2024.04.01". FromDate must therefore be in that short form for
-        // this kind.
-        condition = date.left(7).equals(range.FromDate);
+        // "2024.03.15" but not "2024.04.01". FromDate is cut to the same length, so a full date
+        // stands for its month.
+        condition = date.left(kPrtR0MonthChars).equals(month);
         break;
     case 3:
-        title += QStringLiteral(", 기간별:") + range.FromDate + QStringLiteral(" ~ ") + range.ToDate + QStringLiteral(" )");
-        condition = date.between(range.FromDate, range.ToDate);
+        title += periodText(period) + QStringLiteral(" )");
+        condition = periodCondition(date, period);
         break;
     case 4:
         title += QStringLiteral(" )");
